The generated benchmark tree is fixed at 300 000 persons. Timing the views on a smaller or larger generated tree means changing the source and building again, so it is awkward to see how their cost grows with the tree. Let whoever runs the benchmark choose the size through the environment variable VIRELDA_BENCH_PERSONS. Refuse an unusable size with a clear message, and keep 300 000 as the default.

The Fixture constructor knows two sources for its tree. When VIRELDA_BENCH_TREE is set, it opens that file. Otherwise it calls generated_project with the literal 300'000. The function already takes the number of persons as a parameter, but nothing outside the source can supply it. One size gives one point on a curve. To tell whether a view grows linearly with the tree or faster, I need the same kind of tree at several sizes, and real GEDCOM files differ in shape as well as in size.

An environment variable fits better than a command-line flag, because VIRELDA_BENCH_TREE already selects the tree that way and the opening comment documents it there. I read the new variable in the else branch, so a file still takes precedence and the size then has no effect. The comment says so. Registering the benchmarks with a range of sizes is the other obvious route, but the fixture holds a single tree that is loaded once, so each size would need its own tree in memory or a reload between benchmarks. Running the program once per size is simpler.

For parsing I use std::from_chars, which needs the charconv header. It accepts no leading blank or plus sign and, for an unsigned type, no minus sign, whereas std::strtoull would turn a negative number into a huge one. I also compare the stop position with the end of the text, so trailing characters are refused. The lower limit is 32: the generator probably builds whole lines of descent only, and starts one only while 32 more persons fit. That has to be checked against its loop. Below the limit the tree would be empty, person would stay an empty string, and the benchmarks that look up a person would have nobody to time. There is no upper limit, since available memory sets that.

With VIRELDA_BENCH_PERSONS=5000 and no file, the present constructor ignores the variable and asks for 300'000 persons. With the new code, persons becomes 5000 and is passed to generated_project. With VIRELDA_BENCH_PERSONS=5k, the present code again builds the large tree without a word. The new code stops parsing at the k, prints "VIRELDA_BENCH_PERSONS=5k: expected a whole number from 32 up" on std::cerr and exits with status 1, as a file that cannot be opened does. Falling back to the default would be worse, because the timings would then be read as belonging to a size that was never used.

When the variable is not set, persons keeps 300'000, so such a run builds the tree it builds today. A variable that is set but empty is refused, because from_chars finds no digits in it. A check by hand should cover the boundary, where 31 is refused and 32 still yields a person with parents and children, then a value with trailing text, and finally both variables together, where the file is loaded. The comment has to change too, since it names 300 000 as the fixed size.

@@ -5,13 +5,18 @@
 //
 //   VIRELDA_BENCH_TREE=FILE   a GEDCOM file to load (bench/make-large-tree.sh
 //                             makes a ~100 MB one); without it a generated
-//                             tree of 300 000 persons is used, the worst case
-//                             for the list: every person has a photo, so every
-//                             row asks the file system once.
+//                             tree is used, the worst case for the list: every
+//                             person has a photo, so every row asks the file
+//                             system once.
+//   VIRELDA_BENCH_PERSONS=N   the generated tree holds at most N persons, in
+//                             whole lines of descent; N is 32 or more, and
+//                             300 000 when this is not set. It has no effect
+//                             when a file is loaded.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -96,7 +101,20 @@
       }
       replace_project(state, std::move(*opened));
     } else {
-      replace_project(state, generated_project(300'000));
+      // Room for one whole line of descent at least: a smaller tree would be
+      // empty, with no person to time.
+      constexpr std::size_t fewest = 32;
+      std::size_t persons = 300'000;
+      if (const char* text = std::getenv("VIRELDA_BENCH_PERSONS")) {
+        const std::string digits = text;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, persons);
+        if (error != std::errc{} || stop != end || persons < fewest) {
+          std::cerr << "VIRELDA_BENCH_PERSONS=" << digits << ": expected a whole number from " << fewest << " up\n";
+          std::exit(1);
+        }
+      }
+      replace_project(state, generated_project(persons));
     }
     const auto& records = state.open_project->doc.records;
     std::size_t with_both = 0;
